The account store tests repeat the same tool calls by hand. The concurrency test writes out the full passwd argument list four times, although the sequential tests already build the same list in one place. The users command is also spelled out wherever a listing is needed, and two tests look up a user's row each in their own way. An option changed in one copy could easily be missed in another, and the setup hides what is being tested. State each of these once, with the same commands sent to the tool and no check lost or weakened.

The fixture already has one place that knows how to call passwd and login: user_command assembles the command, the user, the store path and the iteration count, appends whatever the test adds, and passes the password on stdin. Its weakness is that it joins two jobs. It builds the argument list and it also runs the tool to completion, so code that needs the list without the waiting cannot use it.

ConcurrentChangesLoseNothing is exactly that code. It has to start two processes before it collects either of them, so it calls start and finish instead of run. As a result it writes out the passwd arguments four times, twice inside the loop and twice for the final pair of changes to a0. Each copy repeats the "--store" and "--iterations" options that user_command already supplies.

The cost of those copies is more than their length. The comment in user_command says that the iteration count is given on each call so that no test falls back on the costly default through that helper. The concurrent calls keep to the same rule only because someone typed the option again each time. If the option were left out of one copy, the test would probably still pass and merely run slower, so nothing would point at the mistake.

The smallest fix is to split the argument list out of user_command. I add user_args, which returns the vector that user_command builds today, and user_command then passes that vector to run. Its own signature stays the same, so the passwd wrapper below it still calls it with the same four arguments. The concurrent code can give the same vector to start.

As an example, take the first change of the final pair, which sets Second7Horse for a0. At present the test writes passwd, a0, --store, the store path, --iterations and kTestIterations as a literal list. Under the new code user_args("passwd", "a0") returns those six strings in the same order, because extra defaults to an empty vector and the insert then adds nothing. The input is still Second7Horse followed by a newline, so the tool receives the same call.

Sharing the arguments alone would still leave two copies of the sequence that starts one process, starts the other, and then finishes both. I therefore also add change_at_once, which takes two Change values, each a user and a password. I prefer a small struct to four string parameters, because four strings in a row are easy to swap by accident, while a call such as change_at_once({a, "Correct7Horse"}, {b, "Correct7Horse"}) shows which password belongs to which user.

The order inside change_at_once matters more than anything else in it. Both start calls have to come before the first finish, otherwise the second process would begin only after the first had ended, and the test would no longer exercise the lock. It would still pass in that state, which makes the mistake hard to notice. For that reason the comment about starting the second process before waiting for the first moves into the helper, next to the call it explains.

The comments that concern the test's own data stay in the test. The reason for using two different users, the remark that round 0 has no store yet, and the reason why both new passwords for a0 are valid in either order are all about the chosen inputs. They would mean little inside a helper that accepts any two changes.

The expectations on the two exit codes move into change_at_once as EXPECT_EQ, so a failure of the first process does not prevent the second from being collected. A failure is now reported at a line in the helper instead of a line in the test. To make up for that, the message prints both the user and the password. This is also an improvement for the last pair, whose two expectations carry no message today: both changes are for a0, and only the password tells them apart.

The users command has the same kind of repetition. Most listings are requested with run({"users", "--store", store()}), and the test that compares stored forms adds the iteration count. I add list_users with an optional extra vector, so the plain calls become list_users() and the other becomes list_users({"--iterations", kTestIterations}). I considered always passing the count, which would make the helper simpler, but that would change the command that the life cycle, refusal and concurrency tests send. The count may influence what the listing says about upgrades, so the helper adds none by itself.

The third repetition is the search for a user in the listing. The form test looks for the name followed by a space and cuts the text from there to the end of the line. The concurrency test does the same search but only asks whether it succeeds. Both rely on the space, and only the second explains it. I put the search in row_of, which returns the row from the name onwards, or an empty string when the user is not found, and the explanation of the space goes with it.

An empty string is a safe sign of absence here. When the search succeeds, the returned text begins with the user's name, so it cannot be empty for the named users of these tests. For cat, the present code finds "cat " and takes the rest of that line, which is then checked for " aes    - " and for its ending "Z  90 days left". row_of(listing.out, "cat") returns the same characters, so those checks see the same row. If cat were absent, the present code stops at ASSERT_NE on the position, and the new code stops at ASSERT_FALSE(row.empty()), still printing the whole listing.

The names in the concurrency test show why the space has to survive the move. If the listing had a row for a10 but none for a1, a search for "a1" alone would match the start of a10 and hide the lost user. With the space, the present search returns npos, and row_of returns an empty string, so the expectation fails in both versions. I do not tighten the search to the start of a line, because that would be a new assumption about the listing's layout, and this work is only meant to remove repetition.

No new test case is needed, since the existing tests run all of these helpers. They pin down the points that matter: two simultaneous changes both exit with 0, all users of the twelve rounds are listed afterwards, and a refused listing still exits with 2 and prints nothing on stdout. In review I would check three things: that change_at_once starts both processes before it finishes one, that list_users adds no option of its own, and that both nested loops over rounds and prefixes still look at each name.

@@ -32,17 +32,49 @@
     // none (1000), far below the default's cost.
     static constexpr const char *kTestIterations = "2000";
 
-    // passwd or login of user over the test's store, password on stdin.
-    Outcome user_command(const char *command, const std::string &user, const std::string &password,
-                         const std::vector<std::string> &extra) const {
+    // The arguments of passwd or login for user over the test's store.
+    std::vector<std::string> user_args(const char *command, const std::string &user,
+                                       const std::vector<std::string> &extra = {}) const {
         // The store and the iteration count are given on each call, so no test here falls back on
         // the costly default through this helper. What a test adds, such as a form, comes after
         // them.
         std::vector<std::string> args = {command, user,           "--store",
                                          store(), "--iterations", kTestIterations};
         args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+    // passwd or login of user over the test's store, password on stdin.
+    Outcome user_command(const char *command, const std::string &user, const std::string &password,
+                         const std::vector<std::string> &extra) const {
         // The password goes in as one line on stdin and so does not appear among the arguments.
-        return run(args, password + "\n");
+        return run(user_args(command, user, extra), password + "\n");
+    }
+    // One user's new password, for changes that run at the same time.
+    struct Change {
+        std::string user;
+        std::string password;
+    };
+    // Runs passwd for both changes at once and expects each of them to succeed.
+    void change_at_once(const Change &first, const Change &second) const {
+        const pid_t first_pid = start(user_args("passwd", first.user), first.password + "\n");
+        // Started before the first is waited for, so that the two can overlap.
+        const pid_t second_pid = start(user_args("passwd", second.user), second.password + "\n");
+        EXPECT_EQ(finish(first_pid), 0) << first.user << ": " << first.password;
+        EXPECT_EQ(finish(second_pid), 0) << second.user << ": " << second.password;
+    }
+    // users over the test's store. No iteration count is given unless extra holds one.
+    Outcome list_users(const std::vector<std::string> &extra = {}) const {
+        std::vector<std::string> args = {"users", "--store", store()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
+    // The row of user in what users printed, from the name to the end of the line; empty when the
+    // user is not listed.
+    static std::string row_of(const std::string &listing, const std::string &user) {
+        // The space after the name keeps "a1" from being found in the rows of "a10" and "a11".
+        const size_t at = listing.find(user + " ");
+        if (at == std::string::npos) return "";
+        return listing.substr(at, listing.find('\n', at) - at);
     }
     Outcome passwd(const std::string &user, const std::string &password,
                    const std::vector<std::string> &extra = {}) const {
@@ -161,7 +193,7 @@
 
     // Each user's form and count, and what a login at the configured count
     // and form (sha256) would upgrade.
-    const Outcome listing = run({"users", "--store", store(), "--iterations", kTestIterations});
+    const Outcome listing = list_users({"--iterations", kTestIterations});
     EXPECT_EQ(listing.exit_code, 0);
     // One line a user, with no heading.
     EXPECT_EQ(count(listing.out, "\n"), 3u) << listing.out;
@@ -177,9 +209,8 @@
         {"cat", " aes    - ", "Z  90 days left"},
     };
     for (const auto &r : rows) {
-        const size_t line = listing.out.find(std::string(r.user) + " ");
-        ASSERT_NE(line, std::string::npos) << listing.out;
-        const std::string row = listing.out.substr(line, listing.out.find('\n', line) - line);
+        const std::string row = row_of(listing.out, r.user);
+        ASSERT_FALSE(row.empty()) << listing.out;
         EXPECT_NE(row.find(r.form_and_count), std::string::npos) << row;
         // Tests that the row ends with the text: the distance from its last occurrence to the end
         // of the row must equal its length. For ann and cat this also shows that no upgrade note
@@ -218,14 +249,13 @@
         if (at != std::string::npos) expected.replace(at, 5, store());
         EXPECT_EQ(in.out, c.out) << c.age_days << " days";
         EXPECT_EQ(in.err, expected) << c.age_days << " days";
-        EXPECT_NE(run({"users", "--store", store()}).out.find(c.users_left), std::string::npos)
-            << c.age_days << " days";
+        EXPECT_NE(list_users().out.find(c.users_left), std::string::npos) << c.age_days << " days";
     }
     // The store is still 91 days old from the last case, so this login passes only because a life
     // cycle of 0 turns expiry off.
     ASSERT_EQ(run({"settings", "set", "life-cycle", "0"}).exit_code, 0);
     EXPECT_EQ(login("alice", "Correct7Horse").exit_code, 0);
-    EXPECT_NE(run({"users", "--store", store()}).out.find("no life cycle"), std::string::npos);
+    EXPECT_NE(list_users().out.find("no life cycle"), std::string::npos);
 }
 
 TEST_F(AccountsCliTest, StoreErrorsAndBadUsers) {
@@ -298,7 +328,7 @@
             // ground for refusal.
             const Outcome refused = command == "passwd"  ? passwd("alice", "Second7Horse")
                                     : command == "login" ? login("alice", "Correct7Horse")
-                                                         : run({"users", "--store", store()});
+                                                         : list_users();
             EXPECT_EQ(refused.exit_code, 2) << command;
             EXPECT_EQ(refused.out, "") << command;
             EXPECT_EQ(refused.err, "pwd-policy " + command + ": " + c.prefix + error.message + "\n")
@@ -312,33 +342,21 @@
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
         // Two different users, whose changes go into the same file. Were both processes to read it
-        // before either wrote, the later write would drop the other's user.
+        // before either wrote, the later write would drop the other's user. In round 0 there is no
+        // store yet, and both may set out to create it.
         const std::string a = "a" + std::to_string(round), b = "b" + std::to_string(round);
-        const pid_t first = start(
-            {"passwd", a, "--store", store(), "--iterations", kTestIterations}, "Correct7Horse\n");
-        // Started before the first is waited for, so that the two can overlap. In round 0 there is
-        // no store yet, and both may set out to create it.
-        const pid_t second = start(
-            {"passwd", b, "--store", store(), "--iterations", kTestIterations}, "Correct7Horse\n");
-        EXPECT_EQ(finish(first), 0) << a;
-        EXPECT_EQ(finish(second), 0) << b;
-    }
-    // Two changes of one user at once: both reach the history.
-    const pid_t first = start({"passwd", "a0", "--store", store(), "--iterations", kTestIterations},
-                              "Second7Horse\n");
-    // Both new passwords differ from each other and from the Correct7Horse of round 0, so both
-    // changes are valid in whichever order the lock lets them through.
-    const pid_t second = start(
-        {"passwd", "a0", "--store", store(), "--iterations", kTestIterations}, "Third7Horse\n");
-    EXPECT_EQ(finish(first), 0);
-    EXPECT_EQ(finish(second), 0);
-
-    const Outcome listing = run({"users", "--store", store()});
+        change_at_once({a, "Correct7Horse"}, {b, "Correct7Horse"});
+    }
+    // Two changes of one user at once: both reach the history. The new passwords differ from each
+    // other and from the Correct7Horse of round 0, so both changes are valid in whichever order
+    // the lock lets them through.
+    change_at_once({"a0", "Second7Horse"}, {"a0", "Third7Horse"});
+
+    const Outcome listing = list_users();
     ASSERT_EQ(listing.exit_code, 0) << listing.err;
-    // The space after the name keeps "a1" from being found in the rows of "a10" and "a11".
     for (int round = 0; round < kRounds; ++round)
         for (const char *prefix : {"a", "b"})
-            EXPECT_NE(listing.out.find(prefix + std::to_string(round) + " "), std::string::npos)
+            EXPECT_FALSE(row_of(listing.out, prefix + std::to_string(round)).empty())
                 << prefix << round;
     // Two changes came after this password, so it cannot be the current one and the message is
     // certain. Which of the other two came last is not known: one is refused as current and one as
